The FTP folder server tests bundle unrelated behaviours. The failure test covers a wrong password, a missing folder and a change of parameters in turn, clearing recorded messages halfway, so an early fatal check hides the rest. The test of the 16-bit port also covers the finder's state and the empty folder. Three tests repeat the same check of the /pub listing, and most repeat the login. Give each of these behaviours its own test, and state the shared login and the /pub expectation once. Keep every existing check, so that a failing test names what broke.

The test named FailuresAreShownAndLeaveTheRecordClosed does three jobs. It checks a refused login, then calls ui.messages.clear(), connects a second record to list /missing, and finally calls SetParams on that record. The clear is the clearest sign of the problem, because it exists only to stop the first scenario's message from being counted in the second.

The name does not fit all three parts either. A refused login leaves no connection object, but the /missing part only checks the return value, the finder and the message. The SetParams part is no failure at all. Someone who sees that name in a failing run has to find the line before knowing which behaviour broke.

The bundling also hides results. Suppose the refused login shows two messages instead of one. Under the present code, ASSERT_EQ(ui.messages.size(), 1u) ends the whole test, so the /missing and SetParams checks never run. With separate tests, the same fault fails only the login test, and the other two still report their own results.

The port test has the same shape. Once GetPort is confirmed to return Port() + 65536u, which is 67657 for a fixture port of 2121, the test goes on to the finder's current entry before and after the walk. It then calls finder.reset() and lists /pub/sub. None of that depends on the unusual port, so a broken empty-folder result would appear under a name about the low sixteen bits.

I therefore want six tests where there are now two. The port test keeps its port checks and a plain listing. The finder state, the empty folder, the missing folder and SetParams each get a test, and the refused login keeps the remaining one under a name that describes it. Each new test starts with an empty message recorder, because the recorder is a fixture member and the fixture is built afresh for every test. The clear then has no purpose.

Splitting alone would copy the record-and-connect pair into four more tests. I considered a helper that returns a connected record, but ASSERT_EQ cannot be used in a function that returns a value. Such a helper would have to weaken the check to EXPECT_EQ or hand the record back through a parameter, and each caller would still need two lines.

A derived fixture, ConnectedFolderServer, fits better. Its SetUp runs the FolderServer one, builds the record and asserts that Connect gives 1. GoogleTest skips the test body after a fatal failure in SetUp, so a failed login still stops the test exactly where the present ASSERT_EQ does. Messages shown while connecting are still recorded, because ui belongs to the base fixture and exists before SetUp runs. The final check for an empty message list therefore covers the login as well.

Making the record a member changes when it would be destroyed. Today it is a local variable, so it goes away at the end of the test body, before the fixture's TearDown stops the FTP server. A plain member would outlive that TearDown, and its destructor would have to deal with a connection whose server has already been killed. I keep the present order by resetting the record in the derived TearDown before calling the base one.

Not every test should move to that fixture. The port test has to see the record before it connects, and the refused login needs a different password. The test that counts logins calls StartWith before its record logs in, so a login made in SetUp would go to the wrong server. Those three stay on FolderServer and build their own records.

The /pub check appears three times with the same literal list of a.xml and sub/. I put the list in kPubNames and the check in ExpectPubListed, which takes the record, lists /pub through a finder of its own, requires a nonzero result and a finder, and compares the walked names. The finder test still makes its own GetFiles call because it needs to look at the finder before the first step and after Close, but it compares against the same constant.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If GetFiles gave 0 for /pub after the restart, ASSERT_NE stops the test today, whereas a bare call to the helper would carry on to the IsConnected check. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong name list stays an EXPECT_EQ failure, so the later checks still run, as they do now.

The helper's finder is destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless, since CFTPFileFind uses the connection only while fetching the listing and the names are read before the helper returns. In the login-counting test, Logins() is still compared with 1 straight after the listing, so the helper must make exactly one GetFiles call, and it does. The helper also checks that the finder exists, which two of the three present copies skip before they dereference it.

There are two costs. Each extra test starts its own FTP server, so the suite takes somewhat longer, which I accept for independent results. Some test names also change, and the stopped-server test moves to the ConnectedFolderServer suite. If a build script or a filter selects these tests by name, it has to follow, and that still needs checking. SetParams is also no longer called on a record whose last listing has just failed. The claim being tested is that new values close a live connection, and a freshly connected record shows that more directly.

What has to be pinned down is what is pinned down today, and I went through it scenario by scenario. The /missing listing must still give 0, no finder and one message with MsgIcon::None, while /pub/sub must give 0 with a finder and no message. SetParams must still leave GetConnection() null and the entry name "renamed". No production behaviour is involved, so all of this should pass against the program as it stands. The opening comment also has to mention the new fixture and the listing helper, since it is where a reader learns how these tests are set up.

@@ -2,8 +2,10 @@
  * Drives CFTPFolderServer against the fixture's live FTP server to check connecting, listing,
  * reconnecting after the server stops, and how failures are reported. SetUp adds /pub holding the
  * file a.xml and the folder sub. Record builds a record rooted at / for a given port and password.
- * Listings come back as a CFTPFileFind that is walked with FindNextFile. The recording UI services
- * capture every message a record shows, so each test can check their count, text and icon.
+ * Listings come back as a CFTPFileFind that is walked with FindNextFile; ExpectPubListed does so
+ * for /pub. ConnectedFolderServer starts each test with a record already logged in. The recording
+ * UI services capture every message a record shows, so each test can check their count, text and
+ * icon.
  */
 #include "brindlekit/ftp/FTPFolderServer.h"
 #include "tests/support/FtpServerFixture.h"
@@ -50,7 +52,40 @@
         return names;
     }
 
+    // What Walk gives for /pub as SetUp leaves it.
+    static inline const std::vector<std::string> kPubNames{"a.xml", "sub/"};
+    // Lists /pub through a finder of its own and checks the names. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a listing that fails ends the calling test as well.
+    static void ExpectPubListed(CFTPFolderServer& server)
+    {
+        std::unique_ptr<CFTPFileFind> finder;
+        ASSERT_NE(server.GetFiles(finder, "/pub"), 0);
+        ASSERT_TRUE(finder);
+        EXPECT_EQ(Walk(*finder), kPubNames);
+    }
+
     brindle::test::RecordingUIServices ui;
+};
+
+// The same server with a record already logged in to it, for the tests that are not about logging
+// in themselves.
+class ConnectedFolderServer : public FolderServer {
+protected:
+    void SetUp() override
+    {
+        FolderServer::SetUp();
+        server = Record(Port());
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(server->Connect(), 1);
+    }
+    // The record goes first, so that it closes its connection while the FTP server still runs.
+    void TearDown() override
+    {
+        server.reset();
+        FolderServer::TearDown();
+    }
+
+    std::unique_ptr<CFTPFolderServer> server;
 };
 
 } // namespace
@@ -66,17 +101,27 @@
     // GetPort returns the stored value uncut; only the connection uses the truncated port.
     EXPECT_EQ(server->GetPort(), Port() + 65536u);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPubListed(*server));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The finder is used directly here, because its state around the walk is what is checked.
+TEST_F(ConnectedFolderServer, FinderHasNoCurrentEntryBeforeTheFirstStepOrAfterClose)
+{
     std::unique_ptr<CFTPFileFind> finder;
     ASSERT_NE(server->GetFiles(finder, "/pub"), 0);
     ASSERT_TRUE(finder);
     EXPECT_EQ(finder->GetFileName(), ""); // nothing current before the first step
-    EXPECT_EQ(Walk(*finder), (std::vector<std::string>{"a.xml", "sub/"}));
+    EXPECT_EQ(Walk(*finder), kPubNames);
     EXPECT_FALSE(finder->FindNextFile());
     finder->Close();
     EXPECT_EQ(finder->GetFileName(), "");
-
-    // An empty folder is entered but starts no listing.
-    finder.reset();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConnectedFolderServer, AnEmptyFolderIsEnteredButStartsNoListing)
+{
+    std::unique_ptr<CFTPFileFind> finder;
     // An empty folder returns 0 but still leaves a finder, whereas a missing folder returns 0 with
     // no finder, so callers must check both.
     EXPECT_EQ(server->GetFiles(finder, "/pub/sub"), 0);
@@ -84,10 +129,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(FolderServer, StoppedServerIsNotConnectedAndTheNextListingReconnects)
-{
-    auto server = Record(Port());
-    ASSERT_EQ(server->Connect(), 1);
+TEST_F(ConnectedFolderServer, StoppedServerIsNotConnectedAndTheNextListingReconnects)
+{
     // Stopping the fixture drops the connection from the server side; IsConnected notices this
     // even though the record closed nothing.
     Stop();
@@ -97,16 +140,14 @@
     EXPECT_NE(server->GetConnection(), nullptr);
 
     Start();
-    std::unique_ptr<CFTPFileFind> finder;
     // GetFiles reconnects before listing, so a record whose connection dropped needs no explicit
     // Connect.
-    ASSERT_NE(server->GetFiles(finder, "/pub"), 0);
-    EXPECT_EQ(Walk(*finder), (std::vector<std::string>{"a.xml", "sub/"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPubListed(*server));
     EXPECT_EQ(server->IsConnected(), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(FolderServer, FailuresAreShownAndLeaveTheRecordClosed)
+TEST_F(FolderServer, FailedLoginIsShownWithoutThePasswordAndLeavesNoConnection)
 {
     // A wrong password fails the login: Connect returns 0, leaves no connection object and shows
     // one error whose text must not echo the password.
@@ -117,10 +158,10 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_FALSE(ui.messages[0].text.empty());
     EXPECT_EQ(ui.messages[0].text.find("not-the-Pw0rd"), std::string::npos);
-
-    ui.messages.clear();
-    auto server = Record(Port());
-    ASSERT_EQ(server->Connect(), 1);
+}
+
+TEST_F(ConnectedFolderServer, AMissingFolderIsShownAndGivesNoFinder)
+{
     std::unique_ptr<CFTPFileFind> finder;
     // A missing directory gives 0 and no finder, and shows one plain message without an icon.
     EXPECT_EQ(server->GetFiles(finder, "/missing"), 0);
@@ -128,7 +169,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "不能设置当前目录到 /missing.");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
-
+}
+
+TEST_F(ConnectedFolderServer, SetParamsClosesTheConnectionAndRenamesTheEntry)
+{
     // New values close the connection first.
     server->SetParams("renamed", Host(), kUser, kPassword, "/pub", Port());
     EXPECT_EQ(server->GetConnection(), nullptr);
@@ -152,9 +196,7 @@
     EXPECT_EQ(server->IsConnected(), 0);
     EXPECT_EQ(Logins(), 0);
 
-    std::unique_ptr<CFTPFileFind> finder;
-    ASSERT_NE(server->GetFiles(finder, "/pub"), 0);
-    EXPECT_EQ(Walk(*finder), (std::vector<std::string>{"a.xml", "sub/"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPubListed(*server));
     // The single login is the listing's reconnect; the IsConnected call after it reuses that
     // connection without logging in again.
     EXPECT_EQ(Logins(), 1);
